Several cases of the tool tip tests are hard to read, and hard to tell apart when they fail. Long names grow in hand-written loops, one of which hides that a name is half again longer than its comment says. The line separator is spelled as raw bytes in a split literal. Two of the endless names leave the same trace, and a hostile nick puts its escape sequence into the trace. The ellipsis check would accept a two-byte tip without one. Please make these texts and their traces say plainly what is tested, keep the inputs as they are, and weaken no check.

The texts that these cases feed to the windows matter more than the code around them, yet the code makes them hard to see. Three tests grow a string with a `while` loop on `size()`, one spells a character as three hex escapes, and one proves that a text ends in an ellipsis by subtracting lengths. I want the inputs to stay byte for byte what they are, while each is written as what it is.

`EndlessName_IsCut` is the worst of them. One loop grows `marks` and `shapeless` together, but its condition looks at `marks` alone. The combining accent U+0301 takes two bytes in UTF-8 and the zero-width space U+200B takes three. `marks` starts with one byte and reaches 65001 after 32500 turns. By then `shapeless` holds its 60 letters and 97500 bytes of spaces, 97560 bytes in all. The comment promises four names of about 65000 bytes, so it is wrong about the third one, and the loop gives a reader no hint of that.

The trace in the same test does not help either. It shows the first 20 bytes of the name. For the name of 65535 letters that is twenty times `w`, and for `shapeless`, which starts with 60 of the same letter, it is also twenty times `w`. A failure in one of them therefore cannot be told from a failure in the other by its trace. For `marks` the 20 bytes are the letter and 19 bytes of accents, so the last accent is cut in the middle and the trace itself is broken UTF-8.

The ellipsis check has a hole. It compares `shown.size() - strlen("…")` with `shown.rfind("…")`, and both are unsigned. The ellipsis has three bytes. If `shown` is a two-byte text such as "ab", the subtraction wraps around to the largest `size_t`, which is exactly `std::string::npos`, and `rfind` returns `npos` because there is no ellipsis. The two are equal and the check passes. An empty text does fail, since 0 minus 3 wraps to a different value, so the hole is a single length. That is narrow, but it is precisely the sort of thing a reader should not have to work out.

For the loops I choose one small static function, `repeated_to`, which takes a piece and a size and returns whole copies of the piece until the text has at least that many bytes. That is the rule which the present loops follow, so each can be replaced without touching its input. A function that takes a count would read well for the accents and the spaces, but the loops that stop at 240 bytes would then need a rounded-up division at each call, which is no clearer than what stands there now.

The prefix in `CharactersOfSeveralBytes_StayWhole` needs care, because its loop counts the leading letters towards the 240. The three characters take 2, 3 and 4 bytes, so a piece has 9. With `shift` at 5, the present loop has 239 bytes after 26 pieces, adds one more and ends at 248. If I ask `repeated_to` for `240 - shift`, which is 235, then 26 pieces give 234, one more is added, and 243 plus the 5 letters is 248 again. `shift` stays below 12, so the subtraction cannot wrap.

`LongNameOfWords_IsBrokenBetweenThem` is simpler. For a `length` of 3 the word with its blank has 4 bytes, and 60 of them make 240. The call with the word and 240 gives the same text, and neither the word nor the growing string needs a name of its own any more. The following check for `"o\n"` stays untouched.

For the endless names I give each one its own size. The accents get 64999 bytes after the single letter, which rounds up to 65000 and gives 65001 in total, as today. The spaces get 97500 after the 60 letters, and the short lines get 65000. I could bring the third name down to about 65000 bytes so that the old comment becomes true. That would change what is tested, though, and 21647 spaces in place of 32500 is a different load on whatever does the cutting. I keep the bytes and correct the comment.

The check at the end becomes a question that a second helper answers: `ends_with` first requires that the text is at least as long as the end, and then compares the tail. The two-byte text is now refused, and any text that really ends in the ellipsis is accepted as before. Newer versions of the standard library have this as a member of `std::string`, but the code looks like C++17 and I should not raise the language level for one comparison. Since a plain boolean says little on failure, I print the shown text along with it.

In the hostile nicks, the line separator is written as `\xe2\x80\xa8`, and the literal has to be closed and reopened before the `b`, because a hex escape swallows every hex digit that follows it. `\u2028` takes exactly four digits, so the whole nick fits into one literal, and it encodes to the same three bytes. The expected texts beside it already use `\ufffd`, so this asks nothing new of the compiler. The `\xff\x80` case must keep its hex escapes, since those bytes are no character at all.

The trace of that test prints the nick itself. For the second case this means a raw escape byte followed by `[31m`, which a terminal takes as an order to turn red, and the broken bytes of the third case are not readable either. I give each row a short plain description and trace that. The nick and the expected text remain in their columns, and the loop still renames the same row each time.

The two tables could become value-parameterized tests, which would name the cases as well. I decide against it here, because the hostile nicks deliberately reuse socket 1 in one window, and a fresh fixture for each nick would drop that renaming. Describing the rows gives the readable failure without losing this.

`BrokenCharacters_AreBrokenIntoLinesAsWell` only counts bytes: it expects 255 times the length of U+FFFD, which is 765. Any other text of 765 bytes would pass. With the new helper I can state the expected text itself, U+FFFD repeated to 765 bytes. This is stricter, but it follows from the comment that each bad byte shows as U+FFFD, and the hostile nick `\xff\x80` is already expected to show as two of them. With these two changes I expect no call of `strlen` to be left, so `<cstring>` can give way to `<string>`, which the helpers need in their own right.

What the tests have to pin down is unchanged: names broken into lines keep their bytes, words are not cut, and endless names end in an ellipsis and lie wholly on the screen. The changes stay within the tests, so the windows and their tool tips are not affected. Somebody who runs the suite sees different trace texts when a hostile nick or an endless name fails, and two checks that are slightly harder to satisfy by accident.

@@ -5,7 +5,7 @@
 #include "ToolTipListView.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "AppMessages.h"
 #include "FileListWindow.h"
@@ -28,6 +28,27 @@
 {
 	text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
 	return text;
+}
+
+
+// The same piece again and again, always whole, until there are at least so many bytes; "ab" and 5
+// give "ababab".
+static std::string
+repeated_to(const std::string& piece, size_t size)
+{
+	std::string repeated;
+	while (repeated.size() < size)
+		repeated += piece;
+	return repeated;
+}
+
+
+// Whether the text ends like this; one that is shorter than the end does not.
+static bool
+ends_with(const std::string& text, const std::string& end)
+{
+	return text.size() >= end.size()
+		&& text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 
@@ -276,19 +297,19 @@
 	// return each show as U+FFFD, while printf conversions, brackets and double blanks stay as
 	// they are.
 	const struct {
+		// For the trace, where the nick itself could not be read.
+		const char* what;
 		const char* nick;
 		const char* shown;
 	} cases[] = {
-		{"%s%n[*]", "%s%n[*]"},
-		{"\x01\x1b[31m\x7f", "\ufffd\ufffd[31m\ufffd"},
-		{"\xff\x80", "\ufffd\ufffd"},
-		{"two  blanks", "two  blanks"},
-		{"a\xe2\x80\xa8"
-		 "b\r",
-			"a\ufffdb\ufffd"},
+		{"printf conversions and brackets", "%s%n[*]", "%s%n[*]"},
+		{"control characters", "\x01\x1b[31m\x7f", "\ufffd\ufffd[31m\ufffd"},
+		{"bytes that are not UTF-8", "\xff\x80", "\ufffd\ufffd"},
+		{"double blank", "two  blanks", "two  blanks"},
+		{"line separator and carriage return", "a\u2028b\r", "a\ufffdb\ufffd"},
 	};
 	for (const auto& user : cases) {
-		SCOPED_TRACE(user.nick);
+		SCOPED_TRACE(user.what);
 		// Each case reuses socket 1, so the same row is renamed instead of a row being added.
 		_AddUser(1, user.nick + end);
 		EXPECT_EQ(user.shown + end, _ToolTip(0));
@@ -348,10 +369,8 @@
 	// would not match.
 	for (size_t shift = 0; shift < 12; shift++) {
 		SCOPED_TRACE(shift);
-		std::string name(shift, 'i');
-		while (name.size() < 240)
-			name += "\u00df\u20ac\U0001f600";
-		_ExpectBroken(name);
+		_ExpectBroken(std::string(shift, 'i')
+			+ repeated_to("\u00df\u20ac\U0001f600", 240 - shift));
 	}
 }
 
@@ -363,11 +382,7 @@
 	// an 'o', so it goes after the blank and no word is cut.
 	for (size_t length = 3; length < 12; length++) {
 		SCOPED_TRACE(length);
-		const std::string word = std::string(length, 'o') + " ";
-		std::string words;
-		while (words.size() < 240)
-			words += word;
-		_ExpectBroken(words);
+		_ExpectBroken(repeated_to(std::string(length, 'o') + " ", 240));
 		EXPECT_EQ(std::string::npos, tool_tip_on_screen().find("o\n"));
 	}
 }
@@ -378,32 +393,31 @@
 	// 255 bytes that are not UTF-8 each show as U+FFFD, three bytes in UTF-8, so 765 bytes remain
 	// once line ends are stripped.
 	_OpenFiles({std::string(255, '\x80')});
-	const std::string shown = without_line_ends(_ToolTip(0));
-	EXPECT_EQ(255 * strlen("\ufffd"), shown.size());
+	EXPECT_EQ(repeated_to("\ufffd", 765), without_line_ends(_ToolTip(0)));
 	EXPECT_TRUE(is_tool_tip_whole());
 }
 
 
 TEST_F(ToolTipListViewTest, EndlessName_IsCut)
 {
-	// Four names of about 65000 bytes: one letter repeated, one letter under a pile of combining
-	// accents, letters followed by zero-width spaces, and short lines; each must be cut to end in
-	// an ellipsis and lie wholly on screen.
-	std::string marks = "a";
-	std::string shapeless(60, 'w');
-	while (marks.size() < 65000) {
-		marks += "\u0301";
-		shapeless += "\u200b";
-	}
-	std::string lines;
-	while (lines.size() < 65000)
-		lines += "line\n";
-	for (const std::string& name : {std::string(65535, 'w'), marks, shapeless, lines}) {
-		SCOPED_TRACE(name.substr(0, 20));
-		_OpenFiles({name});
+	// Each name must be cut to end in an ellipsis and lie wholly on screen. The one with the
+	// zero-width spaces has 97560 bytes, the others have about 65000.
+	const struct {
+		// For the trace, as two of the names begin with the same letters.
+		const char* what;
+		std::string name;
+	} cases[] = {
+		{"one letter repeated", std::string(65535, 'w')},
+		{"one letter under combining accents", "a" + repeated_to("\u0301", 64999)},
+		{"letters before zero-width spaces",
+			std::string(60, 'w') + repeated_to("\u200b", 97500)},
+		{"short lines", repeated_to("line\n", 65000)},
+	};
+	for (const auto& file : cases) {
+		SCOPED_TRACE(file.what);
+		_OpenFiles({file.name});
 		const std::string shown = _ToolTip(0);
-		// The last ellipsis starting at the size minus its own length means the tip ends with it.
-		EXPECT_EQ(shown.size() - strlen("…"), shown.rfind("…"));
+		EXPECT_TRUE(ends_with(shown, "…")) << shown;
 		EXPECT_TRUE(is_tool_tip_whole());
 	}
 }
